The sliders in the paint shop show no number. A player can see roughly where the handle stands, but cannot read the gloss value, repeat a setting on another car, or tell how many metres SEEN TO (M) stands for. Each slider row should show its current value at the right end: a percentage for the sliders that run to 1, one decimal for EDGE FALL-OFF and POWER, and whole metres for SEEN TO (M). While its page is open, the number must follow the slider however the value is set, including without notification. The sliders may become narrower to make room.

At present `sliderRow` places a caption, creates the slider, sets `maxValue` and then sets the start value without notifying. Nothing in the row turns that value into text. The only feedback is the handle's position, and the ranges differ: GLOSS runs to 1, EDGE FALL-OFF and POWER run to 10, and SEEN TO (M) runs to 100. The last one is the most awkward, because its caption promises metres and no metres appear anywhere.

The obvious way would be a listener on `onValueChanged` that rewrites a label. I decide against it because not every change notifies. `sliderRow` itself uses `setValueWithoutNotify`, and the editor reads the material back into its controls once a second, probably through the same silent call, since a notifying one would write the value straight back. A listener would then leave an old number beside a slider that has already moved, for instance after the material of a different car is read in.

So the number comes from a small component, `SliderReadout`, placed on the label's own object. It holds a `Ref` to the slider and looks at `value()` in `lateUpdate`, after the ordinary updates of the frame. It keeps the last value it wrote and returns early when nothing has changed, so an idle row costs one float comparison and no string work. The component is private to the panel's source, and `RuntimeEdit` needs no new field for it.

The format has to be chosen per row. I could derive it from `max`, but that would hide a display decision inside a range check, and a later slider with an unusual range would get a format that nobody picked. An enum, `Readout`, passed as the last argument of `sliderRow` says it openly. `Percent` is the default because it suits the sliders that end at 1, so their calls stay as they are. Only the three rows with longer ranges name a style: `Decimal` for `FresnelPaintExponent` and `ReflectionPower`, and `Whole` for `FlakesDistance`.

Two start values show the difference. `Glossiness` starts at 0.55 of 1, and today its row has the caption GLOSS and a handle a little past the middle. With the readout, 0.55 times 100 rounds to 55 and the row ends in "55%". `FlakesDistance` starts at 30 of 100, which today is only a handle near the first third; the new row ends in "30", and the caption already gives the unit. `ReflectionPower` starts at 3 and reads "3.0", and if it is dragged to 3.14 it reads "3.1".

Rounding is done with `std::lround`, so the text shows the nearest step instead of cutting the value off. For the decimal style I round to tenths first and then split the result into a whole part and one digit. That way 9.96 becomes 100 tenths and reads "10.0", where rounding the two parts separately could go wrong. The split assumes a value that is not negative. That holds here because `minValue` defaults to 0 and `sliderRow` only changes `maxValue`.

The number needs room. The slider starts at 206 and is 236 wide, so it ends at 442 in a panel 470 wide, and the 28 units left over are too few for "100%". I shorten the slider to 170, so it ends at 376, and put the label at 384 with a width of 58. The row therefore still ends at 442. The cost is that a full sweep of the range takes a shorter drag, which I accept because the player can now read the exact result. The label is a `bl::Text`, which does not catch touches, so it cannot take a drag away from the slider.

Order matters inside `sliderRow`. The readout is attached after the range and the start value are set, and it calls `show()` once straight away. Without that call the label would stay empty until the first frame in which its page is active. On a hidden page `lateUpdate` does not run, so a number there can be out of date, but it is corrected in the late update once the page is shown again. The component also tests its `Ref` before using it, in line with the other handles in this code.

The label gets the slider's name plus "Value", for example `GlossinessValue`, so it collides with neither the bare control name nor the caption's "Caption" suffix. The slider keeps its name, its range, its start value and its place in the editor's fields, so the setters bound to it have nothing new to deal with. `sliderRow` still returns the slider itself.

A test should build the panel and check the first texts: "55%" for `GlossinessValue`, "30" for `FlakesDistanceValue` and "3.0" for `ReflectionPowerValue`. The more important case opens the panel, calls `setValueWithoutNotify` on a slider of the page on show, runs the late update and expects the new number, because a version based on listeners would fail exactly there. The editor's own reading of the material must be kept from overwriting the value within that test. A value such as 9.96 on one of the decimal rows would pin the carry to "10.0".

@@ -8,6 +8,7 @@
  */
 #include "content/frontend/paint_editor_panel.h"
 
+#include <cmath>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -46,15 +47,57 @@
               bl::TextAlign::Left);
 }
 
+// How a slider's value is written beside it. Percent is meant for the sliders that end at 1.
+enum class Readout { Percent, Decimal, Whole };
+
+// The sliders start at 0, so the value is never negative here.
+std::string readoutText(float value, Readout style) {
+    if (style == Readout::Percent) return std::to_string(std::lround(value * 100)) + "%";
+    if (style == Readout::Whole) return std::to_string(std::lround(value));
+    // Rounded before it is split, so that 9.96 carries over to 10.0.
+    const long tenths = std::lround(value * 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Keeps a label showing its slider's value. It looks at the slider each frame instead of
+// listening to it, because a value set without notifying must show as well.
+class SliderReadout : public bl::Component {
+  public:
+    bl::Ref<bl::Slider> slider;
+    bl::Ref<bl::Text> label;
+    Readout style = Readout::Percent;
+
+    void lateUpdate() override { show(); }
+
+    void show() {
+        if (!slider || !label || slider->value() == shown_) return;
+        shown_ = slider->value();
+        label->text = readoutText(shown_, style);
+    }
+
+  private:
+    float shown_ = -1;  // below every slider's range, so the first call always writes
+};
+
 bl::Slider& sliderRow(bl::GameObject& page, const std::string& name, const std::string& text,
-                      int row, float max, float value) {
+                      int row, float max, float value, Readout style = Readout::Percent) {
     caption(page, name, text, row);
-    bl::Slider& s = ui::slider(page, name, {{0, 0}, {206, rowY(row) + 3}, {236, 36}}, value);
+    // The slider ends at 206 + 170 = 376 and its number at 384 + 58 = 442, in line with the
+    // right edge of the choice rows.
+    bl::Slider& s = ui::slider(page, name, {{0, 0}, {206, rowY(row) + 3}, {170, 36}}, value);
     // The range is set before the final value, because some sliders start above 1: SEEN TO starts
     // at 30 of 100. The value is then set without notifying, so building a row does not count as a
     // change by the player.
     s.maxValue = max;
     s.setValueWithoutNotify(value);
+
+    bl::Text& number = ui::label(page, name + "Value", "", {{0, 0}, {384, rowY(row)}, {58, 42}}, 20,
+                                 palette::text, bl::TextAlign::Right);
+    auto& readout = number.gameObject().addComponent<SliderReadout>();
+    readout.slider = &s;
+    readout.label = &number;
+    readout.style = style;
+    readout.show();  // the number is there before the page is first opened
     return s;
 }
 
@@ -178,7 +221,8 @@
     edit.Metallic = &sliderRow(base, "Metallic", "METALLIC", 0, 1, 0);
     edit.Glossiness = &sliderRow(base, "Glossiness", "GLOSS", 1, 1, 0.55f);
     edit.FresnelScale = &sliderRow(base, "FresnelScale", "EDGE SHINE", 2, 1, 0.5f);
-    edit.FresnelPaintExponent = &sliderRow(base, "FresnelPaintExponent", "EDGE FALL-OFF", 3, 10, 4);
+    edit.FresnelPaintExponent =
+        &sliderRow(base, "FresnelPaintExponent", "EDGE FALL-OFF", 3, 10, 4, Readout::Decimal);
     // The editor keeps no pointer to this row: the swatches' listeners, attached inside swatchRow,
     // are all it needs.
     swatchRow(base, edit, "BaseColour", "PAINT", 4, {kBlue, kWhite, kBlack, kRed, kGreen},
@@ -193,7 +237,8 @@
     edit.FlakesSmoothness = &sliderRow(flakes, "FlakesSmoothness", "FLAKE SHINE", 2, 1, 0.7f);
     edit.FlakesSize = &sliderRow(flakes, "FlakesSize", "FLAKE SIZE", 3, 1, 0.3f);
     edit.FlakesQuantity = &sliderRow(flakes, "FlakesQuantity", "AMOUNT", 4, 1, 1);
-    edit.FlakesDistance = &sliderRow(flakes, "FlakesDistance", "SEEN TO (M)", 5, 100, 30);
+    edit.FlakesDistance =
+        &sliderRow(flakes, "FlakesDistance", "SEEN TO (M)", 5, 100, 30, Readout::Whole);
     edit.FlakesColorOverride = &toggleRow(flakes, "FlakesColorOverride", "OWN FLAKE COLOUR", 6);
 
     edit.DecalsEnabled = &toggleRow(decals, "DecalsEnabled", "DECALS", 0);
@@ -213,7 +258,7 @@
     edit.ClearCoatEnabled = &toggleRow(coat, "ClearCoatEnabled", "CLEAR COAT", 0);
     edit.ReflectionIntensity = &sliderRow(coat, "ReflectionIntensity", "REFLECTION", 1, 1, 1);
     edit.ReflectionStrength = &sliderRow(coat, "ReflectionStrength", "STRENGTH", 2, 1, 0.5f);
-    edit.ReflectionPower = &sliderRow(coat, "ReflectionPower", "POWER", 3, 10, 3);
+    edit.ReflectionPower = &sliderRow(coat, "ReflectionPower", "POWER", 3, 10, 3, Readout::Decimal);
     edit.ReflectionBlur = &sliderRow(coat, "ReflectionBlur", "BLUR", 4, 1, 0.1f);
     edit.ClearCoatSmoothness = &sliderRow(coat, "ClearCoatSmoothness", "COAT SHINE", 5, 1, 0.9f);
     edit.ClearCoatNormalScale = &sliderRow(coat, "ClearCoatNormalScale", "COAT RIPPLE", 6, 1, 0);
